Reverse search in the command line only finds a stored line when the whole query occurs in it unbroken. With "say hello bob" stored, typing "say bob" ends in the failing state, although both words are there in that order. Players tend to remember the words of a command and forget what stood between them.

A query of two or more words that is not found as typed should find a line containing those words in order, ignoring ASCII case, and Ctrl-R should then step through older such lines. Queries found as typed, and single-word queries, must behave as they do today.

The reverse search has one idea of a match: `containsIgnoringCase(line, query_)`, the whole query as one unbroken substring, with the case of ASCII letters ignored. Both `setSearchQuery()` and `searchOlder()` pass that same test to `findOlder()`. A space in the query is therefore just another byte that has to sit at exactly the right place in the stored line.

That is fine for a single word, but it works badly for commands with arguments. Suppose the history holds "say hello bob" at index 0, "look" at 1 and "scan" at 2, and a search is open. Typing "say" finds index 0 and sets `searchEnd_` to 1. Typing on to "say b" scans from 1, tests only index 0, and finds no "say b" in it. `match_` becomes empty, so the UI shows "(failing reverse-i-search)", and accepting at this point gives back the draft. The player was already looking at the right line and lost it by typing a word that is in it.

I want a second way to match for exactly this case: the words of the query appear in the line in the order typed, with anything in between. With the same three lines, "say b" still has no unbroken occurrence, so the second test runs on index 0. "say" is found in "say", "hello" has no "b", and "bob" does. `match_` is 0 again, `searchEnd_` is 1 again, and the line stays on show. Completing the query to "say bob" gives the same index by the same route.

The first design question is whether the word test replaces the unbroken one or only backs it up. Replacing it would be shorter, because a line that contains a query of several words unbroken also passes the word test. But it would change results that players get today: with "say bob" at index 0 and "say hello bob" at index 1, a search that pastes "say bob" would stop at 1 instead of 0. I prefer a fallback. The query as typed is tried over the whole range first, and only if that finds nothing do the words get a turn over the same range. Anything found today is then found at the same index.

The fallback needs at least two words. A query such as "scan " with a trailing space has only one word, and if it were eligible the trailing space would silently stop meaning anything. A query made only of spaces has no words at all, and an empty word list would pass trivially on any line. Requiring two words settles both cases, and single-word queries keep the result they have now.

For the word test itself I considered accepting the words in any order. Checking each word separately with `containsIgnoringCase` would do that, but it is too loose for short numeric arguments: "move 1 1" would match "move 1 2", because the single "1" would satisfy both query words. Keeping the order and letting each word of the line satisfy at most one word of the query avoids this. For "move 1 2", "move" and the first "1" are used up, "2" does not contain "1", and the line is rejected. "move 11" is rejected too, since "11" counts for one query word only.

Taking the earliest line word that fits each query word is enough, and no backtracking is needed. An early choice leaves at least as much of the line for the remaining words as a later one would. The test is then a single pass: take the next word off the line, advance in the query if it contains the wanted word, and give up when the line has no words left. A query word may still be only part of a line word, so incremental typing such as "say b" works before the word is complete.

Words are separated by spaces only. Both the query and the line go through the same small helper that skips leading spaces and cuts one word off a `std::string_view`, so repeated spaces do no harm on either side. Comparing one word with another remains the job of `containsIgnoringCase`, which keeps the case rule the same for both kinds of match, and non-ASCII bytes are still compared as they are.

`searchOlder()` has to change along with `setSearchQuery()`. If it kept testing only for the unbroken query, a line found by its words would be a dead end. With "say hi to bob" at 0, "say hello bob" at 1 and "look" at 2, the query "say bob" would find 1, and Ctrl-R would look for an unbroken "say bob" below 1, find none and stay there. Under the new rule the second Ctrl-R moves to 0, and `searchEnd_` becomes 1.

It must not always use the words either. If the line on show contains the query as typed and no older line does, Ctrl-R stays on it today, and that should hold. So the step keeps to the kind of match that is on show. I can derive that kind by testing `current` against the query as typed, which avoids another member that would have to be kept in step with `match_` and would need a change to the class declaration. When the test says the line was found by its words, no older line contains the query as typed, because the fallback only runs after the unbroken scan has failed for the whole range.

Repeating `setSearchQuery()` with the same query must still change nothing, as the class promises. After a match by words at index i, `searchEnd_` is i + 1. The unbroken scan over that range fails again, and the word scan tests i first and accepts it. On failure of both scans the position stays put, as the existing comment says, so taking letters back still finds the line that was on show.

The cost is a second scan, and only when the unbroken one fails and the query has two or more words. The history keeps 1000 lines by default and the field takes at most 1000 bytes, so one extra pass per keystroke should be harmless. The query is split once per call, not once per line, and the split holds views into `query_`, which does not change while the scan runs. Lines are cut up through views as well, so the scan does not allocate for each line.

On the caller's side nothing has to change. The UI asks `searchFailed()` which prompt to draw and `searchMatch()` for the line, and both probably follow from `match_` alone. The visible difference is that some queries which fail today now show a line, and accepting the search then returns that line instead of the draft.

Tests should pin down the fallback and its limits. "say bob" finds "say hello bob", also when typed as "SAY BOB", while "bob say" still fails. An older unbroken match wins over a newer one by words. "move 1 1" finds neither "move 1 2" nor "move 11", and "scan " does not find a bare "scan". For Ctrl-R, one case should step from one line found by its words to the next older one, and another should stay on an unbroken match although an older line has the words apart.

@@ -3,17 +3,74 @@
  * and the reverse search. Both go back through findOlder(), which scans by index, and starting a
  * search ends the walk. The cursors hold indexes into lines_, so add() and replaceAll() end both
  * before they touch the lines.
+ *
+ * The search matches a line in one of two ways. The query as typed, anywhere in the line, always
+ * comes first. Only when no line in reach has it do the separate words of the query count, in the
+ * order typed and with anything between them, so that "say bob" finds "say hello bob".
  */
 #include "Console/LineHistory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TextRules.h"
 
 namespace ROZUdeduz::Console {
 
 using Text::containsIgnoringCase;
+
+namespace {
+
+// Cuts the first word off `rest` and returns it. Only spaces separate words; an empty result means
+// that no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The two ways in which a line can match a search query, both ignoring the case of ASCII letters.
+// It keeps views into the query, so the query has to outlive it unchanged.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view query) : query_(query) {
+        std::string_view rest = query;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) words_.push_back(word);
+    }
+
+    // The whole query, spaces included, occurs somewhere in the line.
+    bool asTyped(const std::string& line) const { return containsIgnoringCase(line, query_); }
+
+    // One word is not enough: "scan " would otherwise find "scan" as if the space were not there.
+    bool hasSeveralWords() const { return words_.size() > 1; }
+
+    // The words of the query occur in the line in the same order, each inside a line word of its
+    // own. "move 1 1" matches "move 1 0 1", but neither "move 1 2" nor "move 11".
+    bool byWords(const std::string& line) const {
+        if (!hasSeveralWords()) return false;
+        std::string_view rest = line;
+        std::size_t next = 0;
+        // Taking the first line word that fits is enough: a later one would only leave less of the
+        // line for the query words still to come.
+        while (next < words_.size()) {
+            const std::string_view word = takeWord(rest);
+            if (word.empty()) return false;
+            if (containsIgnoringCase(word, words_[next])) ++next;
+        }
+        return true;
+    }
+
+private:
+    std::string_view query_;
+    std::vector<std::string_view> words_;
+};
+
+}  // namespace
 
 LineHistory::LineHistory(std::size_t capacity) : capacity_(capacity) {}
 
@@ -103,7 +160,13 @@
     }
     // searchEnd_ is one past the match, so a longer query tests the line on show first: after a
     // match at 4 the scan begins at 4 again.
-    match_ = findOlder(searchEnd_, nullptr, [&](const std::string& line) { return containsIgnoringCase(line, query_); });
+    const QueryMatcher matcher(query_);
+    match_ = findOlder(searchEnd_, nullptr, [&](const std::string& line) { return matcher.asTyped(line); });
+    // The words get their turn only after the whole range has been tried, so an older line with the
+    // query as typed wins over a newer one that merely has its words.
+    if (!match_ && matcher.hasSeveralWords()) {
+        match_ = findOlder(searchEnd_, nullptr, [&](const std::string& line) { return matcher.byWords(line); });
+    }
     // On failure the position stays, so taking letters back finds the line that was on show.
     if (match_) searchEnd_ = *match_ + 1;
 }
@@ -116,7 +179,14 @@
     }
     if (!match_) return;
     const std::string current = lines_[*match_];
-    const auto found = findOlder(*match_, &current, [&](const std::string& line) { return containsIgnoringCase(line, query_); });
+    const QueryMatcher matcher(query_);
+    // The step keeps to the kind of match on show. A line found by its words means that no older
+    // line has the query as typed; a line that has it as typed is not left for one that only has
+    // the words.
+    const bool typedOnShow = matcher.asTyped(current);
+    const auto found = findOlder(*match_, &current, [&](const std::string& line) {
+        return typedOnShow ? matcher.asTyped(line) : matcher.byWords(line);
+    });
     if (!found) return;
     match_ = found;
     searchEnd_ = *found + 1;
